The login bridge can answer in UTF-16 little-endian, and `ReadJsonObject` promises to be as strict with that text as with UTF-8. The tests hardly hold it to that: trailing text, a missing brace or deep nesting is tried only as UTF-8, and surrogates only in the simplest positions. Please extend the `ReadJsonObject` tests so that UTF-16 input is also checked for malformed JSON, deep nesting, misplaced surrogates, characters at the edges of the encoding, zero bytes that are not a zero character, and a byte-order mark with no usable text. Existing checks must stay as they are.

`ReadJsonObject` reads what another service sends, the login bridge's answer, and its contract treats bytes starting with FF FE as UTF-16 little-endian and any others as UTF-8. Strictness is promised for both. The tests are uneven, though. The UTF-16 rows cover a plain object, a few non-ASCII characters, an odd last byte, garbage after a zero character and two lone surrogates. Trailing text is a UTF-8 row, and the deep nesting test builds a `std::string` that it passes only as it is. A regression confined to the UTF-16 path could therefore go unnoticed.

For malformed syntax I want the same text tried in both encodings, because the promise is that they agree. Writing each text twice, once as a `u""` literal, invites the two copies to drift apart. A small helper that widens ASCII text and hands it to the existing `Utf16Le` avoids that, and it also serves the deep nesting string, which is assembled at run time. Copying each `char` into a `char16_t` is right only for ASCII, so the name `AsciiAsUtf16Le` and its comment say so. Rows with other characters keep using `u""` literals with `Utf16Le`.

The syntax cases go into a test of their own, not into the table. The table pairs one byte string with one expected value, while here one text gives two inputs that must both be refused. Take `{"value":"a",}`. It is 14 bytes as UTF-8 and 30 bytes as UTF-16 with the mark, and the new loop expects no object from either. The loop also includes an object with no closing brace, which is the shape a truncated answer would have. The UTF-16 failure message carries a prefix, so it is clear which encoding was accepted by mistake, and it prints the readable ASCII text instead of the widened bytes.

Among the accepted values, the most interesting one is U+0100. Its little-endian bytes are 00 01, and the quote before it is 22 00, so the input contains 22 00 00 01. There are two zero bytes in a row, but they belong to different characters, so the text does not end there and the value must be C4 80 in UTF-8. A reader that looked for a pair of zero bytes without respecting character boundaries would cut the object short, and none of the `\0garbage` rows would expose it, since their zero character really is one.

The other accepted characters sit at the limits of the encoding. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass as ordinary characters. U+10000 and U+10FFFF are the first and last characters that need a pair. Together they pin the range comparisons and the pair arithmetic, which an emoji in the middle of the range does not. Blanks around a UTF-16 object get a row too, matching the UTF-8 one.

On the rejecting side, the existing rows have one high surrogate before an `x` and one low surrogate before a quote. I add a reversed pair, a high surrogate directly before a valid pair, and a lone surrogate in a member name while `value` itself is fine. A zero character in the middle of an object must also give nothing, because the remaining text is incomplete. A bare FF FE is only two bytes, and FF FE followed by a single `{` byte holds half a character, so neither contains an object.

All these expectations follow from the documented contract, so the tests should pass without touching the reader. I deliberately leave out a lone surrogate after the terminating zero, since the contract does not clearly say whether ignored text must be well formed. The deep nesting string is 400006 characters, so its UTF-16 form is about 800 KB, which is still modest for a unit test. Its truncated form is checked as well, so that accepting the full text cannot pass merely because depth is ignored.

@@ -15,6 +15,11 @@
   return bytes;
 }
 
+// The same for text held in plain chars, which must be ASCII alone.
+std::string AsciiAsUtf16Le(std::string_view text) {
+  return Utf16Le(std::u16string(text.begin(), text.end()));
+}
+
 TEST(ReadJsonObjectTest, ByteOrderAndStrictness) {
   const struct {
     std::string bytes;
@@ -24,12 +29,20 @@
       {"\xEF\xBB\xBF{\"value\":\"jan\"}", "jan"},               // UTF-8 byte-order mark
       {Utf16Le(u"{\"value\":\"jan\"}"), "jan"},                 // UTF-16 little-endian
       {Utf16Le(u"{\"value\":\"\u017Ei\u0161\U0001F600\"}"), "\xC5\xBEi\xC5\xA1\xF0\x9F\x98\x80"},
+      {Utf16Le(u"{\"value\":\"\uD7FF\uE000\"}"), "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {Utf16Le(u"{\"value\":\"\U00010000\U0010FFFF\"}"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {Utf16Le(u"{\"value\":\"\u0100\"}"), "\xC4\x80"},         // two zero bytes, no zero character
+      {Utf16Le(u" \n{\"value\" : \"a\"} "), "a"},               // blanks around
       {Utf16Le(u"{\"value\":\"a\"}") + "x", "a"},               // an odd last byte is no character
       {Utf16Le(u"{\"value\":\"a\"}\0garbage"sv), "a"},          // the text ends at a zero character
       {std::string("{\"value\":\"a\"}\0garbage"sv), "a"},
       {" \n{\"value\" : \"\xC5\xBE\"} ", "\xC5\xBE"},           // blanks around, UTF-8 inside
       {Utf16Le(u"{\"value\":\"\xD800x\"}"), nullptr},           // a lone surrogate
       {Utf16Le(u"{\"value\":\"\xDC00\"}"), nullptr},
+      {Utf16Le(u"{\"value\":\"\xDC00\xD800\"}"), nullptr},      // a pair the wrong way round
+      {Utf16Le(u"{\"value\":\"\xD83D\xD83D\xDE00\"}"), nullptr},  // a lone one before a pair
+      {Utf16Le(u"{\"\xD800\":1,\"value\":\"a\"}"), nullptr},    // a lone one in a member name
+      {Utf16Le(u"{\"value\":\0\"a\"}"sv), nullptr},             // cut short by a zero character
       {"{\"value\":\"\xFF\"}", nullptr},                        // not UTF-8
       {"\xFE\xFF{\"value\":\"a\"}", nullptr},                   // big-endian mark: not read
       {R"({"value":"a"} x)", nullptr},                          // trailing text
@@ -41,6 +54,8 @@
       {"{}", nullptr},                                          // two bytes are too few
       {"", nullptr},
       {"\xEF\xBB\xBF", nullptr},
+      {"\xFF\xFE", nullptr},
+      {"\xFF\xFE{", nullptr},                                   // half a character
   };
   for (const auto& c : cases) {
     auto object = ReadJsonObject(c.bytes);
@@ -53,10 +68,28 @@
   }
 }
 
+TEST(ReadJsonObjectTest, Utf16IsParsedAsStrictlyAsUtf8) {
+  for (const char* text : {
+           R"({"value":"a"} x)",     // trailing text
+           R"({"value":"a",})",      // trailing comma
+           R"({"value":"a")",        // no closing brace
+           R"({'value':'a'})",       // single quotes
+           R"(/*c*/{"value":"a"})",  // comments
+           R"(["value"])",           // not an object
+           R"("value")",
+       }) {
+    EXPECT_FALSE(ReadJsonObject(text).has_value()) << text;
+    EXPECT_FALSE(ReadJsonObject(AsciiAsUtf16Le(text)).has_value()) << "as UTF-16: " << text;
+  }
+}
+
 TEST(ReadJsonObjectTest, DeepNestingIsReadWithoutRecursion) {
   std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  std::string cut = deep.substr(0, deep.size() - 2);
   EXPECT_TRUE(ReadJsonObject(deep).has_value());
-  EXPECT_FALSE(ReadJsonObject(deep.substr(0, deep.size() - 2)).has_value());
+  EXPECT_FALSE(ReadJsonObject(cut).has_value());
+  EXPECT_TRUE(ReadJsonObject(AsciiAsUtf16Le(deep)).has_value());
+  EXPECT_FALSE(ReadJsonObject(AsciiAsUtf16Le(cut)).has_value());
 }
 
 }  // namespace
